The ShareReader tests leave parts of the reader's contract for untrusted documents unpinned. Nothing checks the error path of a value read through a nested reader. Null is not checked as a missing key for every typed read. The ends of limits and ranges are only partly covered, and so are the code points at the borders of the forbidden ranges. A slip by one, or a shortened path, could therefore go unnoticed. Please cover these cases with checks that hold for the reader as it behaves today, and keep the existing checks as they are.

ShareReader is the strict reader of share documents, and those documents are untrusted. Its header makes exact promises: a JSON null counts as a missing key, lengths are counted before trimming, ranges include both ends, and an error names the path of the offending value. A test that stays away from those edges cannot tell a correct reader from one that is off by one step, so I want the edges themselves in the tests.

The first gap is the path. FailNamesThePath builds one reader by hand at "file.items[2]" and asks fail for the error at "bundleID", which gives "file.items[2].bundleID". That proves the dot and the key are joined correctly, but the prefix comes from the test. It says nothing about a prefix that objects or object produced, which is how the validator probably gets most of its readers.

I therefore want a small document with items, windows and a parts object, read level by level. Reading "bundleID", which holds 7, as text through the first window of the second item must give "file.items[1].windows[0].bundleID" with "expected text". A reader that rebuilt the path from its own key alone would give something like "windows[0].bundleID". The present check in FailNamesThePath would still pass in that case, because it never goes through a derived reader.

The nested cases should not all use the same read. A wrong type, a number out of range, an absent key, a list entry at fault and a value that is not an object can each be refused at a different point, and each has to start from the same prefix. I also put a null inside a list of objects, which must be refused as "expected an object" at its index. Null stands for a missing key, not for an entry that may be skipped.

The second gap is null. The header states the rule for the whole reader, so I prefer one test that puts the same two keys through all the reads: "null", which is present and null, and "absent", which is not in the object. For each key, the six reads that can be required must refuse with "missing". The reads with an optional form must give nothing or an empty list, and so must object, which needs no flag.

A loop over the two keys states the rule more directly than separate rows spread over the tests for text, numbers and lists. If someone later gives one read its own lookup, the loop shows that null and absent no longer agree for it. For example, r.number("null", 0, 1) must throw the error at "x.null" with "missing", not "expected a number", which would be the natural result of checking the type before checking for null.

The third gap is in the table of ForbiddenScalars. Near its end it has U+2066 and U+2069 as refused, with U+FEFF after them, but none of the code points that directly adjoin these. With those rows, a check that starts its range at U+2065 passes unnoticed. With a row that expects false for U+2065, the same check fails. U+206A guards the other end in the same way, and U+202F guards the end of the range that closes at U+202E.

Points inside the ranges matter too, because the list could be written as single comparisons. U+202B, U+202C, U+202D, U+2067 and U+2068 must be refused in both modes. U+200A and U+2010 must pass on either side of the zero-width and mark characters, and U+FEFE and U+FF00 must pass on either side of the byte order mark. All these expectations follow from the header, which names the refused code points exactly and treats nothing beyond them as forbidden.

The ASCII controls need the same care. The exception for tab, line feed and carriage return in multiline text invites a range such as 0x09 to 0x0D, which would let a form feed through. The table already has 0x0B for this, and I want 0x08, 0x0C and 0x0E beside it. 0x01 and 0x1F bound the group, the space and the tilde must pass, and U+0080 marks the start of the C1 controls that U+009F ends.

The fourth gap is the limits of the reads, where I want pairs: the tightest limit that accepts a value and the next one that refuses it. The text "  word  " has eight characters with its blanks, so a limit of 8 must give "word", and a limit of 7 must give "longer than 7 characters". If the reader trimmed first, it would count four characters and accept both. The same pair in multiline mode, on a text that also has eight characters, shows that line feeds count as well.

For numbers, the value 0.05 must pass as the lower end and as the upper end. One step further means the neighbouring double, not an arbitrary value such as 0.1, so I take it from std::nextafter, which needs the cmath header. With std::nextafter(0.05, 1.0) as the lower bound, the read must throw "out of range". A comparison with a small tolerance would accept it, and a strict comparison would already fail the check at 0.05 itself.

Whole numbers have one more edge, the 64-bit range. A JSON number is always a double here, so the neighbours are far apart. The largest double below 2^63 is 9223372036854774784, and it must be read exactly. -9223372036854775808 is INT64_MIN itself and must also be read. The next double down, -9223372036854777856, must be "out of range". An over-careful guard that refused everything near the ends would pass a test of refusals alone, so the two accepted values matter as much as the refused one.

For lists, three objects with a maximum and a minimum of 3 must be accepted, and a maximum of 2 must give "more than 2 entries". An entry of eight letters must fit a limit of 8 and fail a limit of 7 with "expected short text" at its index. I leave out a refusal with a larger minimum, because I would have to infer its wording. For the other messages, the wording is already used by the reader with other numbers, or stands as a fixed phrase.

I give the limits and the nested paths their own tests with their own documents, rather than growing the existing fixtures. A reader of the test can then see the value and its limit close together. The refusals keep the table of lambdas and errorOfShareReader, so another exception still escapes and fails the test. The comment at the top of the file should mention the ends of limits and the nested readers, since it describes how the checks are organised. No reader code changes, and the present checks stay as they are.

@@ -4,10 +4,12 @@
  * path, the key and the problem. Values that must be accepted are compared directly; refusals sit
  * in tables of lambdas, and errorOfShareReader turns what they throw into a value to compare. The
  * lambdas hold the test's local reader by reference, so they must run before the test returns, as
- * the loops do.
+ * the loops do. Limits and ranges are also tried exactly at their ends and just past them, and
+ * readers made by other readers must name the whole path from the root.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +49,44 @@
   // An empty key blames the object itself, with no trailing dot.
   EXPECT_EQ(r.fail("", "x"), bad("file.items[2]", "x"));
   EXPECT_EQ(r.fail("bundleID", "x"), bad("file.items[2].bundleID", "x"));
+}
+
+TEST(ShareReader, NestedReadersNameTheWholePath) {
+  const JSONValue o = parsed(
+      R"({"items": [{}, {"windows": [{"bundleID": 7, "width": 1.5}]},
+                    {"parts": {"audio": "yes", "apps": [{}, null]}, "keywords": ["ok", " "]}]})");
+  const ShareReader r(*o.objectValue(), "file");
+  const std::vector<ShareReader> items = r.objects("items", 3);
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<ShareReader> windows = items[1].objects("windows", 1);
+  ASSERT_EQ(windows.size(), 1u);
+  const std::optional<ShareReader> parts = items[2].object("parts");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(windows[0].path, "file.items[1].windows[0]");
+  EXPECT_EQ(parts->path, "file.items[2].parts");
+
+  struct Case {
+    std::function<void()> read;
+    ShareError error;
+  };
+  // A null entry of a list is not a missing one: it is refused as anything else but an object is.
+  const Case cases[] = {
+      {[&] { items[0].objects("windows", 1); }, bad("file.items[0].windows", "missing")},
+      {[&] { windows[0].string("bundleID", 80); },
+       bad("file.items[1].windows[0].bundleID", "expected text")},
+      {[&] { windows[0].string("appName", 80); },
+       bad("file.items[1].windows[0].appName", "missing")},
+      {[&] { windows[0].number("width", 0, 1); },
+       bad("file.items[1].windows[0].width", "out of range")},
+      {[&] { items[2].strings("keywords", 5, 8); },
+       bad("file.items[2].keywords[1]", "expected short text")},
+      {[&] { items[2].object("keywords"); }, bad("file.items[2].keywords", "expected an object")},
+      {[&] { parts->boolean("audio"); },
+       bad("file.items[2].parts.audio", "expected true or false")},
+      {[&] { parts->objects("apps", 5); },
+       bad("file.items[2].parts.apps[1]", "expected an object")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOfShareReader(c.read), c.error) << c.error.message();
 }
 
 TEST(ShareReader, Strings) {
@@ -122,7 +162,16 @@
       {"a\x0B"
        "b",
        true, true},
+      // Neighbours of tab, line feed and carriage return, and both ends of the C0 controls.
+      {"\x01", true, true},
+      {"\x08", true, true},
+      {"\x0C", true, true},
+      {"\x0E", true, true},
+      {"\x1F", true, true},
+      {" ", false, false},
+      {"~", false, false},
       {"\x7F", true, true},
+      {"\xC2\x80", true, true},
       {"\xC2\x9F", true, true},
       {"\xC2\xA0", false, false},  // no-break space is white space, not a control
       {"\u200B", true, true},
@@ -135,6 +184,19 @@
       {"\u2066", true, true},
       {"\u2069", true, true},
       {"\uFEFF", true, true},
+      // Inside the refused ranges every code point is refused; just outside them it passes.
+      {"\u200A", false, false},
+      {"\u2010", false, false},
+      {"\u202B", true, true},
+      {"\u202C", true, true},
+      {"\u202D", true, true},
+      {"\u202F", false, false},
+      {"\u2065", false, false},
+      {"\u2067", true, true},
+      {"\u2068", true, true},
+      {"\u206A", false, false},
+      {"\uFEFE", false, false},
+      {"\uFF00", false, false},
       {"\u2028\u2029", false, false},
       {"\U000E0041", false, false},  // a tag character
   };
@@ -188,6 +250,28 @@
       {[&] { r.integer("two63", INT64_MIN, INT64_MAX); }, bad("x.two63", "out of range")},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOfShareReader(c.read), c.error) << c.error.message();
+}
+
+TEST(ShareReader, NullCountsAsMissing) {
+  const JSONValue o = parsed(R"({"null": null})");
+  const ShareReader r(*o.objectValue(), "x");
+  // Every read must treat a null value and an absent key alike.
+  for (const char* key : {"null", "absent"}) {
+    const std::string path = std::string("x.") + key;
+    const ShareError missing = bad(path.c_str(), "missing");
+    const std::function<void()> required[] = {
+        [&] { r.string(key, 80); },     [&] { r.boolean(key); },
+        [&] { r.number(key, 0, 1); },   [&] { r.integer(key, 0, 1); },
+        [&] { r.objects(key, 5); },     [&] { r.strings(key, 5, 8); },
+    };
+    for (const auto& read : required) EXPECT_EQ(errorOfShareReader(read), missing) << path;
+
+    EXPECT_EQ(r.string(key, 80, false, true), std::nullopt) << path;
+    EXPECT_EQ(r.boolean(key, true), std::nullopt) << path;
+    EXPECT_EQ(r.objects(key, 5, true).size(), 0u) << path;
+    EXPECT_EQ(r.strings(key, 5, 8, true).size(), 0u) << path;
+    EXPECT_EQ(r.object(key), std::nullopt) << path;
+  }
 }
 
 TEST(ShareReader, ListsAndObjects) {
@@ -238,5 +322,42 @@
   for (const Case& c : cases) EXPECT_EQ(errorOfShareReader(c.read), c.error) << c.error.message();
 }
 
+TEST(ShareReader, LimitsIncludeTheirEnds) {
+  const JSONValue o = parsed(
+      R"({"blanks": "  word  ", "lines": "\n  word\n", "low": 0.05, "e3": 2e3,
+          "top": 9223372036854774784, "bottom": -9223372036854775808,
+          "below": -9223372036854777856, "three": [{}, {}, {}], "text": ["abcdefgh"]})");
+  const ShareReader r(*o.objectValue(), "x");
+  // Both texts have eight characters, outer white space included.
+  EXPECT_EQ(r.string("blanks", 8), std::optional<std::string>("word"));
+  EXPECT_EQ(r.string("lines", 8, true), std::optional<std::string>("\n  word\n"));
+  EXPECT_EQ(r.number("low", 0.05, 0.05), 0.05);
+  EXPECT_EQ(r.integer("e3", 2000, 2000), 2000);
+  // The largest double below 2^63, and -2^63, which is INT64_MIN itself.
+  EXPECT_EQ(r.integer("top", INT64_MIN, INT64_MAX), 9223372036854774784);
+  EXPECT_EQ(r.integer("bottom", INT64_MIN, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(r.objects("three", 3, false, 3).size(), 3u);
+  EXPECT_EQ(r.strings("text", 1, 8), (std::vector<std::string>{"abcdefgh"}));
+
+  struct Case {
+    std::function<void()> read;
+    ShareError error;
+  };
+  // The same values with the limit moved by one step; for a double that is its neighbour. "below"
+  // is the first double under INT64_MIN.
+  const Case cases[] = {
+      {[&] { r.string("blanks", 7); }, bad("x.blanks", "longer than 7 characters")},
+      {[&] { r.string("lines", 7, true); }, bad("x.lines", "longer than 7 characters")},
+      {[&] { r.number("low", std::nextafter(0.05, 1.0), 1); }, bad("x.low", "out of range")},
+      {[&] { r.number("low", 0, std::nextafter(0.05, 0.0)); }, bad("x.low", "out of range")},
+      {[&] { r.integer("e3", 2001, 20000); }, bad("x.e3", "out of range")},
+      {[&] { r.integer("e3", 0, 1999); }, bad("x.e3", "out of range")},
+      {[&] { r.integer("below", INT64_MIN, INT64_MAX); }, bad("x.below", "out of range")},
+      {[&] { r.objects("three", 2); }, bad("x.three", "more than 2 entries")},
+      {[&] { r.strings("text", 1, 7); }, bad("x.text[0]", "expected short text")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorOfShareReader(c.read), c.error) << c.error.message();
+}
+
 }  // namespace
 }  // namespace kelvo
